Screen reader users cannot follow the keyboard through the banded grid. With the keyboard on a column header, the header cell does not report focus, and the focused row's cell still claims it. On a focused group row, no cell reports focus unless the focused column is the first visible one. Group footers claim they can be focused and selected, although the keyboard passes over them.

Cell states should match where the keyboard really is. Headers should also say when their column offers a filter drop-down, when it is filtered, and, as help text, which keys work there.

The state of a grid cell is what assistive technology trusts when it decides where the user is. At present state() answers that question for one situation only, which is the keyboard on the rows with a data row focused. The view has other situations, and in each of them the cells give a wrong answer or none.

The first is the header row. BandedGridView lets the keyboard work on the headers, and headerFocusColumn() names the column there, or -1 while the keyboard is on the rows. The present code sets focusable, selectable, selected and focused only inside the branch for m_row >= 0. A header cell therefore ends up with readOnly, perhaps offscreen, and nothing more.

The second is the other half of the same mistake. For a body cell, focused is s.selected && m_view->hasFocus() && m_view->focusedColumn() == modelColumn(). None of those terms knows about the headers. Since it is the same widget that holds the keyboard focus in both cases, the cell in the focused row goes on reporting focus while the user is choosing a column in the header.

Take visible columns 4, 0 and 2, row 5 a focused data row, focusedColumn() 0, and headerFocusColumn() 0. Today the header cell at index 1 reports focused as false, and the body cell at row 5, index 1 reports it as true. The answers should be the other way round, and with the new condition they are: the header compares headerFocusColumn() with its own model column, and the body cell also requires headerFocusColumn() to be negative.

The third is the group row. Such a row is read once, by its first cell, and the other cells return early as invisible. But the first cell still compares focusedColumn() with its own model column. With the same visible columns, a focused group row and focusedColumn() 2, the first cell compares 2 with 4 and reports no focus, while the cell that would match has already returned. So no cell in the grid is focused. Since the first cell stands for the whole row, it should be focused whichever column the view remembers.

The fourth is the group footer. A footer with summaries currently gets selectable and focusable in all its cells, and a footer without them gets both in its first cell. The view moves its focus past footers, so both flags promise something that never happens. I return before setting them for RowKind::GroupFooter. The selected flag loses nothing by this, because it follows the focused row and the focus does not rest on a footer.

I considered clearing focused in the table interface, or moving the view's focused column to the first one on group rows. The second would lose the column the user was in when they step from a group row back to a data row, which is a visible change to keyboard behaviour. The cell already reads the view at the moment of each call, so the correct answer can be given here without storing anything new.

The two keyboard questions become small file-local functions, keyboardOnRows and keyboardOnHeader. Both require hasFocus(). They are not simple opposites: headerFocusColumn() can also name the grouped column, whose button sits in the group-by box and which is not among the visible columns. Then no header cell matches, and the body cells must still stay quiet. Testing for a negative value on the rows side covers that case.

Once a header can be focused, the user needs to know what it offers. A column whose options allow filtering has a drop-down button, so I set hasPopup from options.filtering. While a filter condition is on the column the view draws that button pressed, which a screen reader user cannot learn today. The description therefore gains "filtered" after the sort. A column sorted descending and filtered reads "sorted descending" now and "sorted descending, filtered" afterwards; one that is only sorted keeps its present text, and one that is neither keeps an empty description.

The keys go into the Help text, which header cells leave empty today. While the keyboard is on that header, Help names Space for sorting, Alt+Down for the filter, Ctrl+G for grouping and Escape for going back, and the first three appear only where the column's options or canGroupBy() allow them. Anywhere else those keys would do something different, so the header says only that Ctrl+Up leads from the rows to the headers. I keep the keys out of the description because a reader usually speaks that on every move, and a list of keys there would drown the sort.

All the new wordings go through stockText(), as the sort wordings already do, so an installed override can replace them. Without an override stockText() returns the wording itself, so nothing has to be registered for English. The Name of a header is still its caption, and other text types still give an empty string. Body cells keep their texts as they are, since the header branch returns before them.

Two things outside the cell still have to be checked. The view probably sends its accessibility event for a changed sort but may not send one when a column's filtered mark changes, in which case a reader hears the new description only on its next query. It is also worth confirming that Ctrl+G has no condition beyond canGroupBy(), since the help relies on that.

The order of the checks in state() matters a little. The invalid case still returns first, so modelColumn() is a real column by the time it is used for the options. Headers branch off next, which lets the rest of the function assume m_row >= 0. The covered cells follow and keep exactly the flags they have now. Expanded and collapsed for a group row are computed as before.

Tests should pin the focused flag across whole rows instead of one cell at a time. With the view focused, exactly one cell should report focus for a data row, for a group row with a later column focused, and for a header; with the grouped column's button focused, no cell should. Further checks should cover a footer with summaries being neither selectable nor focusable, the description for each combination of sorted and filtered, and the Help text for a column that allows no sorting, filtering or grouping, which on the header leaves just the Escape wording.

@@ -8,9 +8,68 @@
 #include "platform/grid/StockTexts.h"
 #include "platform/core/Cp1252.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace pensilio::grid {
+
+namespace {
+
+// The view's keyboard works either on the rows or on the headers. Both questions are answered no
+// while the view does not hold the keyboard focus.
+bool keyboardOnRows(const BandedGridView &view)
+{
+    return view.hasFocus() && view.headerFocusColumn() < 0;
+}
+
+// With the grouped column's button focused in the group-by box this is false for every visible
+// column, and keyboardOnRows is false too.
+bool keyboardOnHeader(const BandedGridView &view, int column)
+{
+    return view.hasFocus() && view.headerFocusColumn() == column;
+}
+
+// The sort first, as it is what a reader hears most often, then whether the column is filtered:
+// "sorted ascending, filtered". Empty for a column that is neither.
+QString headerDescription(const BandedGridView &view, int column, const QString &sort)
+{
+    QStringList parts;
+    if (!sort.isEmpty())
+        parts.append(sort);
+    if (view.isColumnFiltered(column))
+        parts.append(stockText(QStringLiteral("filtered")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys that work on a header, leaving out what the column does not allow. They work only
+// while the keyboard is on that header; otherwise the help says how to get to the headers.
+QString headerHelp(const BandedGridView &view, int column)
+{
+    if (!keyboardOnHeader(view, column))
+        return stockText(QStringLiteral("Ctrl+Up moves from the rows to the headers"));
+    const GridViewModel &model = *view.model();
+    const ColumnOptions &options = model.columns().column(column).options;
+    QStringList keys;
+    if (options.sorting)
+        keys.append(stockText(QStringLiteral("Space sorts by this column")));
+    if (options.filtering)
+        keys.append(stockText(QStringLiteral("Alt+Down opens the filter")));
+    if (model.canGroupBy(column))
+        keys.append(stockText(QStringLiteral("Ctrl+G groups by this column")));
+    keys.append(stockText(QStringLiteral("Escape returns to the rows")));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A header is never selected, but the keyboard can stand on it, and a column that filters has a
+// drop-down there.
+void addHeaderState(QAccessible::State &s, const BandedGridView &view, int column)
+{
+    s.focusable = true;
+    s.focused = keyboardOnHeader(view, column);
+    s.hasPopup = view.model()->columns().column(column).options.filtering;
+}
+
+} // namespace
 
 // Answers every accessibility query for one grid cell by reading the view's model at the moment of
 // the call. The cell keeps only a guarded pointer to the view, its row (-1 for the header) and its
@@ -18,6 +77,9 @@
 // gates the other answers, so a cell whose row or column has gone after a model change reports
 // itself invalid instead of reading out of range. Group rows and footers without summaries
 // collapse onto the first cell through spansRow, which text, columnExtent and state consult.
+// The focused state follows the view's keyboard: a header has it while the keyboard works on that
+// header, a body cell only while it works on the rows, and the first cell of a group row has it
+// for the whole row.
 GridAccessibleCell::GridAccessibleCell(BandedGridView *view, int row, int column)
     : m_view(view), m_row(row), m_column(column)
 {}
@@ -85,8 +147,8 @@
 
 QString GridAccessibleCell::sortText() const
 {
-    // The first sort key on this cell's model column decides the description; a column among no
-    // keys gives an empty string.
+    // The first sort key on this cell's model column decides the sort part of the description; a
+    // column among no keys gives an empty string.
     for (const SortKey &key : m_view->model()->sortKeys()) {
         if (key.column == modelColumn())
             return key.order == Qt::AscendingOrder ? stockText(QStringLiteral("sorted ascending"))
@@ -101,10 +163,19 @@
         return {};
     const GridViewModel &model = *m_view->model();
     if (m_row < 0) {
-        // The sort reads as the header's description: "Oggetto", then "sorted ascending".
-        if (type == QAccessible::Description)
-            return sortText();
-        return type == QAccessible::Name ? model.columns().caption(modelColumn()) : QString();
+        const int column = modelColumn();
+        switch (type) {
+        case QAccessible::Name:
+            return model.columns().caption(column);
+        case QAccessible::Description:
+            // Sort and filter read as the header's description: "Oggetto", then "sorted
+            // ascending, filtered".
+            return headerDescription(*m_view, column, sortText());
+        case QAccessible::Help:
+            return headerHelp(*m_view, column);
+        default:
+            return {};
+        }
     }
     // Body cells answer only Name and Value, both with the same text.
     if (type != QAccessible::Name && type != QAccessible::Value)
@@ -158,25 +229,34 @@
     s.readOnly = true;
     if (rect().isNull())
         s.offscreen = true;
-    if (m_row >= 0 && m_column != 0 && spansRow()) {
+    if (m_row < 0) {
+        addHeaderState(s, *m_view, modelColumn());
+        return s;
+    }
+    const bool spans = spansRow();
+    if (m_column != 0 && spans) {
         // Covered by the row's first cell.
         s.invisible = true;
         return s;
     }
-    if (m_row >= 0) {
-        const GridViewModel &model = *m_view->model();
-        if (model.rowAt(m_row).kind == RowKind::Group) {
-            s.expandable = true;
-            s.expanded = model.isGroupExpanded(m_row);
-            s.collapsed = !s.expanded;
-        }
-        s.selectable = true;
-        s.focusable = true;
-        s.selected = isSelected();
-        // Focused means the focused row, the column the view has focused, and the view holding
-        // keyboard focus, all at once.
-        s.focused = s.selected && m_view->hasFocus() && m_view->focusedColumn() == modelColumn();
-    }
+    const GridViewModel &model = *m_view->model();
+    const RowKind kind = model.rowAt(m_row).kind;
+    // The keyboard passes over footers, so their cells are there to be read and nothing else.
+    if (kind == RowKind::GroupFooter)
+        return s;
+    if (kind == RowKind::Group) {
+        s.expandable = true;
+        s.expanded = model.isGroupExpanded(m_row);
+        s.collapsed = !s.expanded;
+    }
+    s.selectable = true;
+    s.focusable = true;
+    s.selected = isSelected();
+    // Focused means the focused row, the column the view has focused, and the keyboard working on
+    // the rows, all at once. A spanning row has no cell of its own under the focused column, so
+    // its first cell is focused whichever column that is.
+    s.focused = s.selected && keyboardOnRows(*m_view) &&
+                (spans || m_view->focusedColumn() == modelColumn());
     return s;
 }
 
